Form::restore rebuilds the controls it puts back, so that they do not keep memory they grew to hold, but the window's own part is still assigned over. A window that was given a long caption, tag or tool tip, or a large drawing, keeps that memory after the restore. In a fuzz process this counts as memory never freed and costs a leak check. Restoring should free what the window's own texts, key list and drawing grew to, with the restored values unchanged. Iterators into them from before a restore need not stay valid.

restore treats the window and its controls differently. In the loop, a control is destroyed and constructed again from its copy, and the comment there says why: assignment would keep spare room in strings and lists, and a fuzz process would take that for memory never freed. The window's own part, a few lines earlier, does exactly what that comment warns against. It copy-assigns the Control base from s.self and the DrawSurface base from s.surface.

The values come out right, so nothing looks wrong from outside. The cost is in capacity. Copy assignment of a std::string or a std::vector normally reuses the destination's buffer when it is large enough, so the buffer of the largest caption or drawing since the snapshot survives every later restore. The drawing matters most, because the main window and the chart window are drawn on directly and each DrawOp carries a text and a Font of its own.

Take a window whose caption is "Form1" at the snapshot and is then set to a text of 1000 characters. Under the present lines the caption reads "Form1" again after restore, but its capacity is typically still at least 1000, so one heap block stays that did not exist at the snapshot. With the new lines the long buffer is freed before the assignment, and "Form1" normally fits in the string's internal buffer, so no block stays.

The drawing behaves the same way. Suppose the snapshot holds 2 operations and the program then draws 1000 lines. Today drawing().size() is 2 after the restore, while drawing().capacity() is still at least 1000. When the live surface takes over the vector of a fresh copy instead, the size is 2 and the capacity is what copying 2 elements allocates, which is 2 in the usual libraries.

I cannot rebuild the window in the way the loop rebuilds a control. Control and DrawSurface are base subobjects of a live Form, and DrawSurface is abstract, so destroying and constructing them in place is not an option. Control also declares its copy operations and therefore has no move assignment. For that base I release the members that can grow, namely caption_, tag_, toolTip_, font_.name, anchors_ and ownKeys_, and then keep the existing assignment. Form is a friend of Control, so it may name them. shrink_to_fit after the assignment would be shorter, but the standard makes it a non-binding request, whereas swapping with an empty object hands the buffer over in practice.

DrawSurface keeps its operations private and Form is not its friend, so a member-wise release does not work there. It does have an implicit move assignment, and SurfaceCopy is already a concrete type derived from it. putInto copies the saved surface, moves the live one into a temporary, and then moves the copy into the live one. The middle step is there for drawFont.name: moving a short string into one that owns a large buffer may copy the characters and leave the buffer where it is. Calling cls() first would not help, since it probably only clears the list, and it would risk a drawing notice that listeners must not hear.

This relies on DrawSurface staying movable. If someone later declares a destructor or a copy operation on it, the moves would silently become copies and the spare room would return with no visible error. A static_assert on std::is_nothrow_move_assignable_v catches that at compile time, because copying a string or a vector is not noexcept. That needs type_traits, and std::move is a good reason to include utility directly.

The silence towards listeners is kept. The observers are still moved out before the Control assignment and moved back after it, and neither the release nor putInto calls a setter or drawingChanged on the window. The price is that each restore allocates the window's drawing again, even when nothing was drawn since. I accept that, because comparing the vector's capacity alone would miss spare room inside the texts of the individual operations.

Callers can notice one thing besides the capacity. References returned by caption() or drawing() still refer to the same members, but iterators and character pointers taken before a restore now dangle even when the old buffer would have been large enough. Nobody should hold those across a restore, since the contents are replaced anyway. The reason for avoiding plain assignment now applies to the window as well as the controls, so it belongs at the top of the file, with only a short remark left in the loop.

A test should take a snapshot of a window, set a long caption and tag, draw many lines on it and restore. It should check that the values equal those at the snapshot, that caption().capacity() and drawing().capacity() are far below what they grew to, and that an observer on the window heard nothing during the restore. A second round on the same snapshot is worth having too, because it shows that putInto leaves the saved surface intact.

@@ -1,8 +1,14 @@
 // A window's copy of itself, and the way back to it (Form::snapshot, Form::restore).
+//
+// The way back gives up the room that the window and its controls grew to since the copy.
+// Plain assignment would keep it as spare room in their strings and lists; a fuzz process
+// would count that as memory never freed, and each such input would cost it a leak check.
 #include "platform/controls/form.h"
 
 #include <new>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace korvant::platform {
 
@@ -37,9 +43,29 @@
     }
 }
 
+// Empties strings and lists and frees what they held; clear() would keep it as spare room.
+template <class... T> void giveBackRoom(T&... held) {
+    (T().swap(held), ...);
+}
+
+// SurfaceCopy::putInto counts on real moves: a surface that can only be copied would keep
+// its spare room without anyone noticing.
+static_assert(std::is_nothrow_move_assignable_v<DrawSurface>);
+
 // The drawing of the window itself, kept apart from the window.
 struct SurfaceCopy : DrawSurface {
     void drawingChanged() override {}
+
+    // Puts this drawing into the live surface, which takes over the room of a fresh copy and
+    // gives up its own. Nobody is told.
+    void putInto(DrawSurface& live) const {
+        SurfaceCopy fresh = *this;
+        // The old drawing leaves first: a short string moved onto a long one may leave the
+        // long one's room in place.
+        SurfaceCopy old;
+        static_cast<DrawSurface&>(old) = std::move(live);
+        live = static_cast<DrawSurface&&>(fresh);
+    }
 };
 
 } // namespace
@@ -95,9 +121,12 @@
     if (!saved_) throw std::logic_error("window " + name() + " restored without a snapshot");
     const Saved& s = *saved_;
     Observers listeners = std::move(observers);
+    // The window itself cannot be made anew under its owner, so whatever of its own can grow
+    // is freed before the copy is assigned.
+    giveBackRoom(caption_, tag_, toolTip_, font_.name, anchors_, ownKeys_);
     static_cast<Control&>(*this) = *s.self;
     observers = std::move(listeners);
-    static_cast<DrawSurface&>(*this) = static_cast<const DrawSurface&>(s.surface);
+    s.surface.putInto(*this);
     Saved::copyOwn(*this, s);
 
     for (std::size_t i = 0; i < controls_.size(); ++i) {
@@ -117,9 +146,8 @@
         auto gridView = grid ? std::move(grid->onGridChange) : nullptr;
         auto cellOnView = grid ? std::move(grid->cellOnView) : nullptr;
         listeners = std::move(c.observers);
-        // Made anew from the copy rather than assigned: assignment would keep what the control
-        // grew to hold as spare room in its strings and lists; a fuzz process would count that
-        // as memory never freed, and each such input would cost it a leak check.
+        // Made anew from the copy rather than assigned, so that no spare room stays behind
+        // (see the top of this file).
         asBuilt(c.kind(), [&]<class T>() {
             T& live = static_cast<T&>(c);
             live.~T();
